Give procedure-call texts and single-value appends the same up-front buffer room that appendPieces already gives a statement. Today ProcedureText, appendSqlValue and appendSqlComparison let st.sql grow by plain concatenation, so a call with several arguments, or a long free text, can reallocate and copy the statement more than once. When text known beforehand no longer fits, the buffer should be enlarged once with space for what follows, and procedure calls should start with a smaller reservation than the longer builder statements. Statement texts, statement numbers and what remains after a failed value must stay the same.

appendPieces is the one writer here that plans its buffer. It sums the final size, and if that exceeds the capacity it reserves the largest of the size plus 256, 512 and twice the old capacity. ProcedureText and appendWritten write onto the same kind of statement but plan nothing: they use plain assignment and +=. The comment in appendPieces says that a statement grows by a few parts, its values among them, yet the functions that write those values do not follow that policy.

The procedure call is the clearer case. The constructor assigns the procedure name to st_.sql, which gives a fresh string a buffer hardly larger than the name. Each arg then appends a rendering and a ", ", and last appends a rendering and the tail. Every overflow allocates a new buffer and copies the text built so far. The string's own growth limits how often this happens, but the first steps are small, and that is where a short call spends its whole life.

Take "EXEC SP_KTR_EXC_CARGA_AWB   ", which is 28 bytes and is a text that a caller really passes. With libstdc++, a fresh std::string holds 15 bytes in place, so the assignment allocates for 30. A first argument rendered as 1234567 plus the separator brings the text to 37 bytes, so it reallocates at once, to 60. With the new lines the constructor sees 28 against 15 and reserves max(156, 256, 30), which is 256. That argument and the ones after it fit until the text passes 256 bytes.

I put the rule into one function, makeRoom, in an anonymous namespace near the top, so that ProcedureText, appendPieces and appendWritten can all reach it. It takes the statement, the size it is about to have, and the first room to give. Its formula is the one appendPieces has now, with the constant turned into a parameter. For appendPieces that parameter is 512, so its example of a 600-byte full statement growing by 50 bytes still reserves 1200.

The first room is a parameter because the two kinds of statement differ. A procedure call is a name and a handful of arguments, so 256 bytes should probably cover most of them, while an INSERT with its column list is longer and keeps 512. One shared constant would be simpler, but it would either give every short call twice what it needs or shrink what appendPieces gives today. Both figures are judgement rather than measurement, and they only affect capacity.

makeRoom receives the final size instead of the number of bytes to add. This matters in the constructor, which replaces the statement rather than extending it. If it worked from the current size, leftover text in st_.sql would be counted although it is about to disappear. Clearing the string first would also work, but then a failed reservation would leave a trap with an empty statement. With the final size passed in, the old text stays until the assignment succeeds.

For a value, the length of the rendering is not known before the component has written it. A small helper, knownLength, therefore counts the length of a text value and 0 for anything else. Numbers are short and fall within the spare room, and an object's text would have to be resolved just to be measured, which is not worth it. The count is only a hint: if the rendering turns out longer, because of quotes for example, the string grows by itself as it does now.

Long free texts show why the hint helps. Suppose a statement has 500 bytes in a capacity of 512, before is 10 bytes, the text value is 2000 bytes and after is 3 bytes. If the component appends a quoted rendering of 2002 bytes in one go, libstdc++ grows the buffer to exactly 2512, and the 3 bytes of after force another reallocation. With the new lines the known size is 2513, so makeRoom reserves max(2769, 512, 1024), which is 2769, and the finished 2515 bytes fit.

textArg needs no hint, because op8_procedureText returns its answer as a value. I keep the concatText result in a local string and pass its exact size along with the separator. The component still runs before st_.sql is touched, so an exception from it leaves the statement as it was. The alternative of asking for room before the call would only replace an exact size with a guess.

The failure behaviour of appendWritten has to survive. It records the size in built, appends before, and on a std::exception resizes back to built. I place makeRoom between recording the size and the first append. Reserving changes capacity and not content, so built stays valid, and if the reservation itself throws, nothing has been written yet. After a failed value the statement has its old text, possibly with a larger buffer. The st_.next() calls stay first in arg, textArg and last, so the statement numbers do not move.

One precondition gets wider. Reserving may move the buffer, so a string_view into the statement itself would dangle if it were passed as before, after, tail or procedure. appendPieces already has this condition for its pieces. The callers I know of pass literals as procedure names, and the other views are probably literals too, but it is worth checking the calls of appendSqlValue and appendSqlComparison. I state the condition in the comment on makeRoom.

A test can pin this through TrapState. After constructing ProcedureText on a fresh state with the 28-byte name, st.sql.capacity() should be at least 256, and it should be unchanged after a few short arguments and last. The finished text and st.statement should match what the same calls give today. For appendSqlValue, a fake component that throws should leave the text exactly as before the call. A very short append onto an empty statement may still fit in place, so a test should not expect a reservation there.

@@ -4,6 +4,9 @@
  * place. Each step that counts as a statement calls st.next() before its work, so the TrapState
  * advances in step with the statement text in st.sql. openRead, openWrite, runDataChange and
  * retornoIsZero open a Recordset on st.sql and test its state and first row.
+ *
+ * The writers that work on a statement in place share one rule for its buffer, makeRoom below:
+ * when the text they know of does not fit, the buffer grows once, with room for what follows.
  */
 #include "kit/record_pattern.h"
 
@@ -15,6 +18,30 @@
 namespace z418kt::pattern {
 
 using data::Recordset;
+
+namespace {
+// The room a statement gets when it first outgrows its buffer. A procedure call is a name and a
+// handful of arguments; a builder's statement also carries its column list and conditions.
+constexpr size_t kProcedureRoom = 256;
+constexpr size_t kBuilderRoom = 512;
+
+// What stands between two arguments of a procedure call.
+constexpr std::string_view kSeparator = ", ";
+
+// What can be told of a value's rendering before the component writes it: the length of a text,
+// 0 for anything else. It is a hint for makeRoom; a longer rendering makes the string grow by
+// itself.
+size_t knownLength(const Variant& value) { return value.isText() ? value.text().size() : 0; }
+
+// Makes room for a statement about to be `size` bytes long, and for the parts after that. Nothing
+// happens while `size` fits. Example: a 600-byte statement with capacity 600 plus 50 bytes, with
+// a first room of 512, reserves max(906, 512, 1200) = 1200. Only the capacity changes, but the
+// text may move: what is appended next must not be a view of the statement itself.
+void makeRoom(std::string& statement, size_t size, size_t firstRoom) {
+  if (size <= statement.capacity()) return;
+  statement.reserve(std::max({size + firstRoom / 2, firstRoom, 2 * statement.capacity()}));
+}
+}  // namespace
 
 bool isOracle(const Variant& bancoDados) {
   // A by-reference argument is resolved first, so its target is what gets compared; the match is
@@ -36,6 +63,8 @@
 
 // Replaces whatever st.sql held, so each procedure text starts over from its name.
 ProcedureText::ProcedureText(TrapState& st, std::string_view procedure) : st_(st) {
+  // The old text does not count: the statement is about to be the name alone.
+  makeRoom(st_.sql, procedure.size(), kProcedureRoom);
   st_.sql = procedure;
 }
 
@@ -43,34 +72,36 @@
 // caller's tail, so a call must end with last().
 ProcedureText& ProcedureText::arg(const Variant& value) {
   st_.next();
+  makeRoom(st_.sql, st_.sql.size() + knownLength(value) + kSeparator.size(), kProcedureRoom);
   outside::valueUtil().appendProcedureArgument(st_.sql, value);
-  st_.sql += ", ";
+  st_.sql += kSeparator;
   return *this;
 }
 
 ProcedureText& ProcedureText::textArg(const Variant& value) {
   st_.next();
-  st_.sql += vb::concatText(outside::valueUtil().op8_procedureText(value));
-  st_.sql += ", ";
+  // Operation 8 answers with a value of its own, so the exact length is known here.
+  const std::string text = vb::concatText(outside::valueUtil().op8_procedureText(value));
+  makeRoom(st_.sql, st_.sql.size() + text.size() + kSeparator.size(), kProcedureRoom);
+  st_.sql += text;
+  st_.sql += kSeparator;
   return *this;
 }
 
 void ProcedureText::last(const Variant& value, std::string_view tail) {
   st_.next();
+  makeRoom(st_.sql, st_.sql.size() + knownLength(value) + tail.size(), kProcedureRoom);
   outside::valueUtil().appendProcedureArgument(st_.sql, value);
   st_.sql += tail;
 }
 
 void appendPieces(std::string& statement, std::initializer_list<std::string_view> pieces) {
-  // The final size is summed first so the buffer grows at most once per call. Example: a 600-byte
-  // statement with capacity 600 plus 50 bytes reserves max(906, 512, 1200) = 1200.
+  // The final size is summed first so the buffer grows at most once per call.
   size_t size = statement.size();
   for (std::string_view piece : pieces) size += piece.size();
   // Room for this part and the next ones: a statement grows by a few parts,
   // its values among them, and most fit in the first reservation.
-  constexpr size_t kFirstRoom = 512;
-  if (size > statement.capacity())
-    statement.reserve(std::max({size + kFirstRoom / 2, kFirstRoom, 2 * statement.capacity()}));
+  makeRoom(statement, size, kBuilderRoom);
   size_t at = statement.size();
   // Resizing before copying lets each piece be written straight into the buffer, without one
   // append per piece.
@@ -98,6 +129,9 @@
   // If the writer throws, this size is restored, so neither `before` nor part of the value stays
   // behind; the exception then propagates.
   const size_t built = statement.size();
+  // Room for all that is known of the three parts, made before the first of them is written. It
+  // stays when the writer throws: only the text goes back to what it was.
+  makeRoom(statement, built + before.size() + knownLength(value) + after.size(), kBuilderRoom);
   statement += before;
   try {
     (sql.*write)(statement, value);
